A process waiting on a named mutex can end up holding it together with another process. If the lock file is removed while someone waits, for instance by a clean-up of the temporary directory, the waiter eventually locks the removed file, while anyone opening the same name gets a new file and locks that one.

When a wait acquires the lock, it should be on the file that currently stands under the mutex's name. If that file is gone or replaced, the wait should carry on with the current one, recreating the file and its directory if needed, and raise std::system_error if that fails. Otherwise callers should notice no difference.

At present wait() calls flock on descriptor_ until it succeeds and then sets held_. The descriptor comes from createOrOpen, which opens the path once and hands only the number to the namedMutex. From then on nothing connects the object to the path. flock locks the open file, not its name, so wait() succeeds just as well on a file that no longer has a name.

That matters because a lock file usually lives in a temporary directory, where clean-up jobs delete old files, and a lock file looks old because nobody writes to it. Once the file is unlinked, the next createOrOpen for the same name creates a new file through O_CREAT. The two files then carry two independent locks for one mutex.

Take a lock file at /tmp/locks/a.lock with inode 101. Process A holds it and process B is blocked in wait() on the same inode. The file is deleted, and process C calls createOrOpen, which creates inode 102, and C locks that. When A closes its descriptor, B's flock on inode 101 returns 0, held_ becomes true, and B and C both believe that they own the mutex. The build code that guards files through createOrOpen relies on exactly this exclusion.

With the new lines, B's flock on inode 101 still returns 0, but wait() then compares the descriptor with the path. fstat gives inode 101 and stat gives 102, so isLockFileAt returns false. B unlocks the old file, opens /tmp/locks/a.lock again, gets inode 102 and blocks in flock until C is done. If C had never come, stat would fail, B would create the file itself, and a later C would have to wait for B.

The check has to come after flock succeeds, not before. A check before the wait says nothing about what happens during the wait, and the wait is the long part. After acquisition, a matching device and inode mean that a process opening the name at that moment gets the file I have locked. A file removed after wait() has returned is a different matter, because a holder that is already at work cannot be sent back to waiting.

I considered looking only at st_nlink from fstat, which would save one system call. It detects an unlinked file, but not one that was renamed away or whose directory was moved and made anew. Comparing against the path covers all of these with one condition. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. The comparison does assume that an open file keeps its inode number, which is normal for local file systems.

To reopen, wait() needs the path. A path_ member would be the obvious place, but the class is declared in the header and I want to keep this change to the implementation. So lockFilePaths maps each open descriptor to its path behind a std::mutex, much like checkedDirectory guards its own state. The cost is one small map entry per open mutex.

Keying by descriptor number makes the order of operations important, because the kernel hands out a closed number again at once. If the destructor closed first and forgot afterwards, another thread could open a lock file under the same number, remember its path, and then lose that entry. The destructor therefore calls forget before close. For the same reason, wait() moves the entry to the replacement descriptor before it closes the old one. The move uses extract on the map node, so it allocates nothing and cannot leave the replacement descriptor without an owner.

The stored path is made absolute. If the lock directory is configured as a relative path and the process changes its working directory between createOrOpen and wait(), a relative stat would miss a perfectly good file, and wait() would then create a second lock directory in the wrong place. Today such a wait works, so it must keep working. createOrOpen still opens the path as it was given, so its error text stays the same.

The opening code moves from createOrOpen into openLockFile, so that both callers get the same treatment of a vanished directory: on ENOENT the checked directory is forgotten, ensured again, and the open is tried once more. openLockFile takes only the path and cuts the directory off at the last slash. For "/tmp/locks/a.lock" that gives "/tmp/locks", the same string that ensure sees today, so the once-per-process check is still effective. Failures still raise "CreateMutex " followed by the path.

If reopening fails inside wait(), the exception reaches the caller as std::system_error, the type that the interface already promises for a failed wait. I unlock the old file before trying to reopen. Otherwise a failing waiter would keep other waiters blocked on a file that no longer counts, until its own object is destroyed. Once unlocked, each of them wakes up in turn, sees the same mismatch and moves to the current file. Two waiters that reopen at the same time are safe too, because O_CREAT without O_EXCL lets both open whichever file was created first.

Calling wait() on a mutex that is already held needs care. Today the second flock is a no-op that succeeds. With the new check, a holder whose file had been deleted would unlock in the middle of its protected work, so wait() returns at once when held_ is true. The result for the caller is the same as before. In createOrOpen, the unique_ptr takes the descriptor before remember is called, so a failed allocation there still closes it.

In the normal case a wait now costs one fstat and one stat more. The comment on checkedDirectory compares the directory checks with the cost of the lock itself, and that comparison no longer fits, so I reword it. The map itself is never destroyed, because the destructor now depends on it and a mutex with static lifetime may be closed while the process is exiting.

A test should open a name, delete the lock file, call wait(), and confirm that the file exists again and that a second opening's descriptor cannot be locked until the first is released. A second case should block a waiter in a thread, delete the file, let another opening take the new one, and check that the waiter returns only after that opening lets go. Removing the whole lock directory before wait() covers the recreation path, and a change of working directory with a relative lock directory covers the absolute path.

@@ -1,4 +1,6 @@
-// Named mutexes over lock files (see namedMutex.h).
+// Named mutexes over lock files (see namedMutex.h). A lock file may be removed while somebody
+// waits for it (temporary directories get cleaned), so a wait ends only with a lock on the file
+// that stands at the path.
 #include "platform/namedMutex.h"
 
 #include "platform/textEncoding.h"
@@ -6,11 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cvx::platform {
 
@@ -53,8 +58,8 @@
   }
 }
 
-// The lock directory is checked once per process (and again when it changes); the checks cost
-// three system calls, as much as the lock itself. A checked directory that vanished is noticed
+// The lock directory is checked once per process (and again when it changes); every lock would
+// pay for the system calls otherwise. A checked directory that vanished is noticed
 // when a lock file cannot be created in it, and checked (made) again.
 class checkedDirectory {
 public:
@@ -79,6 +84,65 @@
   return check;
 }
 
+// The path of the lock file behind each open descriptor, absolute so that a later change of the
+// working directory does not matter. An entry goes before its descriptor is closed: the number
+// may be in use again right after.
+class lockFilePaths {
+public:
+  void remember(int descriptor, const std::string& path) {
+    std::string absolute = std::filesystem::absolute(path).string();
+    std::lock_guard<std::mutex> hold(mutex_);
+    paths_[descriptor] = std::move(absolute);
+  }
+  std::string of(int descriptor) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return paths_.at(descriptor);
+  }
+  // Hands the path on to another descriptor, without allocating.
+  void move(int from, int to) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto entry = paths_.extract(from);
+    entry.key() = to;
+    paths_.insert(std::move(entry));
+  }
+  void forget(int descriptor) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    paths_.erase(descriptor);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<int, std::string> paths_;
+};
+
+// Never destroyed: a mutex may still be closed while the process exits.
+lockFilePaths& openLockFiles() {
+  static lockFilePaths& paths = *new lockFilePaths;
+  return paths;
+}
+
+// Opens the lock file, creating it when missing; the last "/" of the path ends the directory.
+int openLockFile(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  lockDirectoryCheck().ensure(directory);
+  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0 && errno == ENOENT) {
+    lockDirectoryCheck().forget();
+    lockDirectoryCheck().ensure(directory);
+    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  if (descriptor < 0) raise("CreateMutex " + path);
+  return descriptor;
+}
+
+// Whether the open file is the one that stands at the path now.
+bool isLockFileAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 std::string namedMutex::lockDirectory() {
@@ -89,29 +153,36 @@
 }
 
 std::unique_ptr<namedMutex> namedMutex::createOrOpen(std::u16string_view name) {
-  std::string directory = lockDirectory();
-  lockDirectoryCheck().ensure(directory);
-  std::string path = directory + "/" + fileNameOf(name);
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0 && errno == ENOENT) {
-    lockDirectoryCheck().forget();
-    lockDirectoryCheck().ensure(directory);
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  }
-  if (descriptor < 0) raise("CreateMutex " + path);
-  return std::unique_ptr<namedMutex>(new namedMutex(descriptor));
+  std::string path = lockDirectory() + "/" + fileNameOf(name);
+  std::unique_ptr<namedMutex> mutex(new namedMutex(openLockFile(path)));
+  openLockFiles().remember(mutex->descriptor_, path);
+  return mutex;
 }
 
 // Closing is the release, one system call fewer: the lock goes with the lock file's only
 // descriptor, which is never duplicated and is closed on exec, so no program started meanwhile
 // keeps it.
 namedMutex::~namedMutex() {
+  openLockFiles().forget(descriptor_);
   ::close(descriptor_);
 }
 
+// A lock on a file that left its path excludes nobody who opens the name afterwards, so the wait
+// goes on with the file that is there now (made again when there is none).
 void namedMutex::wait() {
-  while (::flock(descriptor_, LOCK_EX) != 0)
-    if (errno != EINTR) raise("WaitForSingleObject");
+  if (held_) return;
+  const std::string path = openLockFiles().of(descriptor_);
+  for (;;) {
+    while (::flock(descriptor_, LOCK_EX) != 0)
+      if (errno != EINTR) raise("WaitForSingleObject");
+    if (isLockFileAt(descriptor_, path)) break;
+    // Unlocked first, so that the others waiting on the lost file move on even if opening fails.
+    ::flock(descriptor_, LOCK_UN);
+    int replacement = openLockFile(path);
+    openLockFiles().move(descriptor_, replacement);
+    ::close(descriptor_);
+    descriptor_ = replacement;
+  }
   held_ = true;
 }
 
